Simplify the run statistics code without changing what it prints or records. Today the check for whether standard error is a terminal is written out twice with opposite comparisons. The progress estimate repeats the same byte-count conversions inside its formulas. The list of failure causes decides its commas and its closing newline in one nested condition, and the sampling function mixes the thinning of the list with the decision to thin it. This makes small changes easy to get wrong. The progress text, the summary lines and the samples kept must stay exactly as they are.

Nothing here computes a wrong result. The trouble is that several small decisions are spelled out where they are used, sometimes twice, so a reader has to check that the copies agree. `showProgress` returns when `isatty(STDERR_FILENO) == 0`, while `logSummary` prints a closing newline when the same call is `!= 0`. The two belong together, because the newline ends the progress line that was drawn with `\r`. If one condition were changed alone, a redirected run would get a stray newline, or a terminal would lose one. One file-local predicate, `stderrIsTerminal`, states the question once, and both callers use it.

In `takeSample` the block at the limit does two things: it compacts `m_samples` in place, and it doubles `m_sampleEvery`. Only the doubling and the decision belong to the sampling policy; the index loop with `kept` is plain list work. I move the loop into `keepEveryOther`, which takes the vector by reference. It has no lock of its own, which is fine because `takeSample` already holds `m_samplesLock` when it calls it. The remark about N becoming N/2 rounded up moves with the loop, and the remark about the curve spanning the whole run stays beside the doubling.

The compaction itself stays the same. With five samples at indices 0 to 4, both forms keep 0, 2 and 4, so `kept` is 3. At the limit of 512 samples, both leave 256 and then append the new one, giving 257, while the interval goes from 1.0 to 2.0 seconds the first time. An `erase` with `remove_if` and a counter would be shorter on paper, but it relies on a stateful predicate, so I prefer the explicit loop under a clear name.

In `formatProgress` the two byte counts are loaded as `int64_t` and then cast to `double` four times across the two formulas. Casting once at the load lets the formulas read as arithmetic: `elapsedSeconds * (total - readBytes) / readBytes` and `100.0 * readBytes / total`. The guard against non-positive counts works equally well on doubles. The order of the loads, total first and then the bytes read, stays as it is, as does the order of the operations.

The one point to check is the subtraction, which now happens in `double` instead of in integers. Whole numbers up to 2^53 are exact in a double, and that is about 9 * 10^15 bytes, far beyond any input list. So for 600 elapsed seconds, 250 bytes read and a total of 1000, both forms give 600 * 750 / 250 = 1800 seconds, which is 30 minutes, and both append ", 25% of the input read, about 0:30 left".

The loop over the failure causes chooses between "," and "\n" as a suffix by testing whether another cause follows. I turn this round: each cause after the first is preceded by a comma, and the newline is printed once after the loop. With three DNS failures and no others, the line still starts "Failure causes: dns 3, refused 0," and still ends with "other 0" and a newline. The newline is now visibly the end of the line instead of a special case of the last item.

I considered a joining helper that builds the whole list as a string, but with a single list to print it would add more code than it saves. The same reasoning keeps the two `snprintf` calls in `formatProgress` where they are: the second depends on the first one's `n`, and separating them would only pass that state around. The helpers go into an unnamed namespace, so the class declaration needs no change and `samples()` and `formatProgress` keep their signatures for the report and the existing test.

A test should pin the estimate with the numbers above, and also the case where the total is 0 and no estimate is appended. The thinning can be checked through the public interface: calling `showProgress` once for each second from 0 to 512 should leave 257 samples, the first at 0 and the last at 512. The terminal check depends on the environment, so I would verify it by reading the two conditions, which are now the same call with and without a negation.

@@ -11,17 +11,31 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Whether a person may be watching the progress line; a redirected run gets none.
+bool stderrIsTerminal() {
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// Keeps every other sample from the first, in order (N becomes N/2 rounded up).
+void keepEveryOther(std::vector<ThroughputSample>& samples) {
+    size_t kept = 0;
+    for (size_t i = 0; i < samples.size(); i += 2)
+        samples[kept++] = samples[i];
+    samples.resize(kept);
+}
+
+} // namespace
+
 void RunStatistics::takeSample(double elapsedSeconds) {
     std::lock_guard<std::mutex> guard(m_samplesLock);
     if (!m_samples.empty() && elapsedSeconds - m_samples.back().seconds < m_sampleEvery)
         return;
-    // At the limit, every other sample from the first is kept (N becomes N/2 rounded up) and the
-    // interval doubles, so the curve still spans the whole run.
+    // At the limit the list is thinned and the interval doubles, so the curve still spans the
+    // whole run.
     if (m_samples.size() >= static_cast<size_t>(HttpLimits::kMaxThroughputSamples)) {
-        size_t kept = 0;
-        for (size_t i = 0; i < m_samples.size(); i += 2)
-            m_samples[kept++] = m_samples[i];
-        m_samples.resize(kept);
+        keepEveryOther(m_samples);
         m_sampleEvery *= 2;
     }
     m_samples.push_back({elapsedSeconds, analysed.load()});
@@ -33,22 +47,21 @@
     int n = std::snprintf(out, static_cast<size_t>(outSize),
                           "%d domains done, %d results, %d failures, %.1f domains/s", done, results.load(),
                           failed.load(), rate);
-    int64_t total = inputBytesTotal.load();
-    int64_t readBytes = inputBytesRead.load();
+    double total = static_cast<double>(inputBytesTotal.load());
+    double readBytes = static_cast<double>(inputBytesRead.load());
     // The estimate is appended only when the first part fit and both byte counts are positive.
     if (n < 0 || n >= outSize || total <= 0 || readBytes <= 0)
         return;
     // The rest of the input takes as long per byte as what was read so far.
-    double left = elapsedSeconds * static_cast<double>(total - readBytes) / static_cast<double>(readBytes);
+    double left = elapsedSeconds * (total - readBytes) / readBytes;
     int minutes = static_cast<int>(left / 60);
     std::snprintf(out + n, static_cast<size_t>(outSize - n), ", %.0f%% of the input read, about %d:%02d left",
-                  100.0 * static_cast<double>(readBytes) / static_cast<double>(total), minutes / 60,
-                  minutes % 60);
+                  100.0 * readBytes / total, minutes / 60, minutes % 60);
 }
 
 void RunStatistics::showProgress(double elapsedSeconds) {
     takeSample(elapsedSeconds);
-    if (isatty(STDERR_FILENO) == 0)
+    if (!stderrIsTerminal())
         return;
     char line[256];
     formatProgress(elapsedSeconds, line, sizeof(line));
@@ -65,10 +78,11 @@
                 read.load(), invalid.load(), analysed.load(), failed.load(), elapsedSeconds);
     std::printf("Failure causes:");
     for (int i = 1; i < kFetchFailureCount; ++i)
-        std::printf(" %s %d%s", fetchFailureWord(static_cast<FetchFailure>(i)), failedBy[i].load(),
-                    i + 1 < kFetchFailureCount ? "," : "\n");
+        std::printf("%s %s %d", i > 1 ? "," : "", fetchFailureWord(static_cast<FetchFailure>(i)),
+                    failedBy[i].load());
+    std::printf("\n");
     std::fflush(stdout);
-    if (isatty(STDERR_FILENO) != 0)
+    if (stderrIsTerminal())
         std::fprintf(stderr, "\n");
 }
 
